At fractional device pixel ratios, aligning the form to whole device pixels can undo the user's own scroll. At 1.5, a wheel or touchpad scroll of one logical pixel towards the start is put straight back, while the same scroll towards the end works. At 1.25, one pixel is lost in both directions. A scroll shorter than the step should move the form one whole step the way it was going, if the range has room. Dragging the slider should still go to the nearest step. Where the range contains no aligned position, the bar should stay where it is put and not jump to its end.

Both scroll bars call allinea on valueChanged, and allinea rounds the new value to the nearest aligned one. It knows only the value the bar has now, not the value it came from. When a scroll is shorter than the step, the nearest aligned value is often the one the bar has just left, so setValue puts it back. The next small scroll starts from the same place and is lost in the same way, so slow scrolling on a touchpad can stand still for as long as it stays slow.

The integer rounding also makes this lopsided. At a ratio of 1.5 the step n is 2. With resto 0 and the bar at 8, a scroll to 9 gives (9 + 1) / 2 * 2 = 10, so the form moves. A scroll to 7 gives (7 + 1) / 2 * 2 = 8, so it does not. At 1.25, where n is 4, both 9 and 7 round to 8, and even 6 goes back to 8 while 10 goes on to 12.

Changing the rounding inside allinea cannot cure this. Rounding down instead of to nearest would only move the fault to the other direction, because the direction of the scroll is not known there. Remembering the last aligned value for each bar would work, but that state would have to be kept in step with range changes and with programmatic calls to setValue. QAbstractSlider already offers the right moment: when actionTriggered is emitted, sliderPosition holds the requested position and value still holds the old one. The documentation allows the slot to call setSliderPosition there, and the bar then takes that position as its value.

So I handle actionTriggered and compare the two. If the difference is not zero and is smaller than n, the position becomes the old value plus or minus n. From 8 at n = 2, a scroll to 7 now ends at 6, and a scroll to 9 still ends at 10. From 8 at n = 4, 7 ends at 4 and 9 ends at 12. Since the old value is normally aligned, the new one is too, and allinea leaves it alone. A difference of n or more needs no help, because rounding shifts it by at most n / 2. With n = 1 no whole-number difference qualifies, so nothing changes at whole ratios.

The price is speed: at 1.25 a stream of one-pixel scrolls moves four pixels each time. Summing the small scrolls until they fill a step would be more exact, but it needs a counter for each bar and rules for resetting it. At 1.5 a one-pixel scroll towards the end already moves two pixels, so moving a whole step is consistent with what the bars do today.

A dragged slider also passes through actionTriggered, and there I leave the position alone. Its position follows the pointer, so a drag that first rounds back gets past the halfway point as the pointer goes on. Rounding to the nearest step is the better fit for it, and isSliderDown tells the two cases apart.

There is a second way for allinea to take a scroll back. If the viewport lies 3 pixels down in the window and n is 4, resto is 3. With a vertical range of 0 to 2, no aligned value exists. For a value of 0 the present lines compute 3, subtract n to get -1, find that below the minimum and go back above the maximum, so setValue clamps to 2. The bar can then never rest at 0. QScrollArea starts its ranges at 0, so resto is the first aligned value, and when it exceeds the maximum I leave the bar as it is. The form is off the step at 2 as well, so no alignment is lost. Once that case is out of the way, subtracting n can no longer fall below the minimum, and that correction can go.

A test should run at a scale factor of 1.5, set singleStep to 1, put a bar at an aligned value well inside its range, and trigger SliderSingleStepSub and SliderSingleStepAdd. Each should move the value by exactly 2. At the last aligned value before the maximum, a further small scroll should still end where it started. A second test at 1.25 should place the area 3 pixels down in its window with a form 2 pixels taller than the viewport, and check that 0 and 2 both hold.

@@ -5,8 +5,26 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Lengthens a scroll shorter than the step n to one whole step, the way it
+// was going. For use while the bar emits actionTriggered: its value is then
+// still the old one, and its slider position the one asked for. Past the
+// end of the range, the bar itself bounds the position.
+void allunga(QScrollBar* barra, int n)
+{
+    const int valore = barra->value();
+    const int spostamento = barra->sliderPosition() - valore;
+    if (spostamento == 0 || std::abs(spostamento) >= n)
+        return;
+    barra->setSliderPosition(spostamento > 0 ? valore + n : valore - n);
+}
+
+} // namespace
 
 Scorrimento::Scorrimento(QWidget* parent) : QScrollArea(parent)
 {
@@ -20,6 +38,13 @@
     for (QScrollBar* barra : {horizontalScrollBar(), verticalScrollBar()}) {
         connect(barra, &QScrollBar::valueChanged, this, &Scorrimento::allinea);
         connect(barra, &QScrollBar::rangeChanged, this, &Scorrimento::allinea);
+        // A wheel or a touchpad may scroll by less than a step, and the
+        // nearest step is then often the one just left. A dragged slider
+        // follows the pointer and gets past it by itself.
+        connect(barra, &QScrollBar::actionTriggered, this, [this, barra] {
+            if (!barra->isSliderDown())
+                allunga(barra, passo(devicePixelRatioF()));
+        });
     }
 }
 
@@ -67,11 +92,14 @@
         const int base = orizzontale && isRightToLeft() ? barra->maximum() - luogo : luogo;
         const int resto = (base % n + n) % n;
         const int valore = barra->value();
+        // The range starts at 0, so the remainder is its first whole step.
+        // Where even that lies past the end, there is none to go to: the
+        // bar stays where it was put, or it could never leave its end.
+        if (resto > barra->maximum())
+            continue;
         int allineato = resto + (valore - resto + n / 2) / n * n;
         if (allineato > barra->maximum())
             allineato -= n;
-        if (allineato < barra->minimum())
-            allineato += n;
         if (allineato != valore)
             barra->setValue(allineato);
     }
